The history tests cover the data file and the RTF reports, but not the input files (`bazi_f/N.input`) that keep what was typed for a case. An export or import that lost them, left stale ones behind or failed to restore them on undo would go unnoticed. Nor is it checked that files left out of an export or import are named to the caller.

Please extend the tests to cover input files in the round trip, in the import with names in another letter case and in the undone import, and to cover the reporting of skipped files.

`FillStore` is the common starting point here. It adds three cases, deletes slot 1 and writes two report files, `bazi_f/0.rtf` and `bazi_f/2.rtf`. That is all the report folder gets from it. The store, however, also keeps a second kind of file beside a record: `bazi_f/N.input`, which holds the births as the user typed them. `CaseStore.h` says that export, import and undo treat these files as part of the store, so a history test without any of them leaves half of the report folder unexamined.

The consequence shows in the round trip. That test ends by comparing `imported` with `exported`, two snapshots of every regular file under each program folder. The comparison is strict, but it can only notice files that exist. With slot 2 holding just `2.rtf`, an export that copied RTF files and forgot input files would still give two equal maps. Once `FillStore` also writes `bazi_f/2.input`, the same comparison fails for such an export, because `exported` has the key `bazi_f/2.input` and `imported` does not.

So the cheapest place to start is `FillStore` itself, and the existing assertions gain strength without being touched. I want the file to be a real one rather than arbitrary bytes, so I read the record in slot 2 back and pass it to `EncodeCaseInput` together with its own two persons. Writing it with `WriteAll`, as the reports are written, matters for the round trip, which expects the generation `4\n` for the exporting store. Reading a record and placing a file by hand commit no change to the store, so that number stays right.

I considered storing the third case through the `AddCase` overload that takes typed persons. That would exercise the writing side as well, but it would also need a `StyledReport` and would mix the test of adding a case into the tests of history. The reports are already planted by hand in `FillStore`, and doing the same for the input file keeps the helper uniform.

Byte equality does not say that the imported file is still usable. The header describes a fallback: a person whose input file is missing, or was written for another record, is taken from the record. `typedKept` tells whether a person came from the input file or from that fallback. After the round trip I therefore call `ReadCase(2, ...)` on the importing store, require `inputProblem` to be ok and both `typedKept` entries to be true. Since the typed persons equal the recorded ones in this fixture, comparing their fields would prove nothing, whereas the flags do.

An import replaces a store, so stale files must go too. The receiving store in the round trip already has an old `0.rtf` and an old `9.rtf`. I give it `0.input` and `9.input` as well. The first has a slot that exists in the incoming history, but there slot 0 has a report and no input file, so an old `0.input` left behind would lie beside a new case it does not belong to. The second belongs to no incoming slot at all. Neither is in `exported`, so the final comparison catches either one if it survives.

The test for names in any letter case copies `2.rtf` as `BAZI_F/2.RTF` and checks that it arrives as `bazi_f/2.rtf`. The input file needs the same treatment, because a history copied from Windows can have both names in capitals. I copy it as `BAZI_F/2.INPUT` and compare the result at `bazi_f/2.input` with the source. An import that folded case only for the RTF extension would pass the present check and fail this one.

The undone import deserves old input files as well. At present the store to be restored has `0.rtf` and `1.rtf` plus a folder that blocks `2.rtf`. With `0.input` and `1.input` written before the `before` snapshot is taken, a rollback that put back the reports but not the input files would leave the store different from `before`. The blocking folder stays where it is, so the import still fails for the same reason.

The other gap is the optional `skipped` list, through which `ExportTo` and `ImportFrom` tell the caller which files they left out. It is the only sign the user gets that something did not travel, so it merits direct tests. For export, the documented case is a report that is not a regular file. I plant a symbolic link `bazi_f/7.rtf` pointing at a file outside the store, and expect the export to succeed, to name `7.rtf`, and to leave nothing of that name in the destination. I look at the destination with `symlink_status`, so that a link copied as a link would count as present.

For import, the rule is that only files named after a live slot come in. The fixture has slots 0, 1 and 2, with 1 deleted. I add `1.rtf` and `1.input` for the deleted slot, `3.rtf` and `3.input` for a slot past the end, and `notes.rtf`, whose name is no slot number. Each must be named in the list, and the imported `bazi_f` must equal the exporting store's folder, which contains `0.rtf`, `2.rtf` and `2.input`. For example, if a stray `1.rtf` were accepted, it would appear as an extra key in the importing store's snapshot.

I do not want to fix the exact wording of a `skipped` entry. The header promises that the file is named, not whether the entry is a bare name, a path or a phrase with a reason. A small helper that looks for the file name inside any entry expresses just that promise. The chosen names avoid false matches: no planted name is contained in another, and the temporary folder names do not contain them either.

In the export test I also assert that `0.rtf`, `2.rtf` and `2.input` are not in the list and arrive with the same bytes. This guards against the opposite mistake, where one odd entry makes the export drop its neighbours or report everything as skipped. None of this needs a change outside the tests, since the behaviour it pins down is what the store's header already describes.

@@ -15,7 +15,8 @@
 using test::WriteAll;
 namespace fs = std::filesystem;
 
-// A store of a few cases, one deleted, with two reports.
+// A store of a few cases, one deleted, with two reports and one input file
+// (what was typed for the case in slot 2).
 void FillStore(CaseStore& db, const TempProgramDir& dir) {
     for (const char* name : {"张三", "李四", "王五"}) {
         CaseRecord r = MakeCase(name, 1990, true, "同事");
@@ -24,6 +25,17 @@
     ASSERT_TRUE(db.DeleteRecord(1).ok());
     WriteAll(dir / "bazi_f/0.rtf", "{\\rtf1\\ansi\\ansicpg936 report 0}");
     WriteAll(dir / "bazi_f/2.rtf", "{\\rtf1\\ansi\\ansicpg936 report 2}");
+    CaseRecord last;
+    ASSERT_TRUE(db.ReadRecord(2, &last).ok());
+    WriteAll(dir / "bazi_f/2.input", EncodeCaseInput(last, {last.a, last.b}));
+}
+
+// Whether an entry of `skipped` names the file `name`.
+bool NamesFile(const std::vector<std::string>& skipped, const std::string& name) {
+    for (const std::string& entry : skipped) {
+        if (entry.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(History, ExportThenImportReproducesStoreByteForByte) {
@@ -42,6 +54,8 @@
     ASSERT_TRUE(b.AddRecord(&old).ok());
     WriteAll(to / "bazi_f/0.rtf", "old report");
     WriteAll(to / "bazi_f/9.rtf", "old report nine");
+    WriteAll(to / "bazi_f/0.input", "old input");
+    WriteAll(to / "bazi_f/9.input", "old input nine");
     WriteAll(to / "dat/bzinit.ini", "[classes]\r\ncount=0\r\n");
     const Status s = b.ImportFrom(out / "history/bazi0.dat");
     ASSERT_TRUE(s.ok()) << s.message();
@@ -51,6 +65,58 @@
     EXPECT_EQ(imported.extract("dat/bazi.generation").mapped(), "2\n");
     EXPECT_EQ(exported.extract("dat/bazi.generation").mapped(), "4\n");
     EXPECT_EQ(imported, exported);
+    // The input file still belongs to its record.
+    StoredCase stored;
+    ASSERT_TRUE(b.ReadCase(2, &stored).ok());
+    EXPECT_TRUE(stored.inputProblem.ok()) << stored.inputProblem.message();
+    EXPECT_TRUE(stored.typedKept[0]);
+    EXPECT_TRUE(stored.typedKept[1]);
+}
+
+// Only regular files go out: a link among the reports is skipped and named,
+// and the files beside it are exported all the same.
+TEST(History, ExportSkipsAndNamesLinks) {
+    TempProgramDir from("from"), out("out");
+    CaseStore a;
+    ASSERT_TRUE(a.Open(from.path()).ok());
+    FillStore(a, from);
+    WriteAll(out / "elsewhere.rtf", "no report of the store");
+    fs::create_symlink(out / "elsewhere.rtf", from / "bazi_f/7.rtf");
+
+    std::vector<std::string> skipped;
+    const Status s = a.ExportTo(out / "history", &skipped);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(NamesFile(skipped, "7.rtf"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "history/bazi_f/7.rtf")));
+    for (const char* name : {"0.rtf", "2.rtf", "2.input"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NamesFile(skipped, name));
+        EXPECT_EQ(ReadAll(out / "history/bazi_f" / name), ReadAll(from / "bazi_f" / name));
+    }
+}
+
+// Only files of live cases come in: those of a deleted slot, of a slot the
+// history does not have, or under another name are skipped and named.
+TEST(History, ImportSkipsAndNamesFilesOfNoLiveCase) {
+    TempProgramDir from("from"), to("to"), out("out");
+    CaseStore a;
+    ASSERT_TRUE(a.Open(from.path()).ok());
+    FillStore(a, from);
+    ASSERT_TRUE(a.ExportTo(out / "history").ok());
+    const char* const kStray[] = {"1.rtf", "1.input", "3.rtf", "3.input", "notes.rtf"};
+    for (const char* name : kStray) WriteAll(out / "history/bazi_f" / name, "stray");
+
+    CaseStore b;
+    ASSERT_TRUE(b.Open(to.path()).ok());
+    std::vector<std::string> skipped;
+    const Status s = b.ImportFrom(out / "history/bazi0.dat", &skipped);
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (const char* name : kStray) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NamesFile(skipped, name));
+    }
+    // What came in is what the exporting store keeps, and nothing more.
+    EXPECT_EQ(Snapshot(to / "bazi_f"), Snapshot(from / "bazi_f"));
 }
 
 // Stores copied from Windows may spell their names in any case.
@@ -63,6 +129,7 @@
     fs::create_directories(src / "BAZI_F");
     fs::copy_file(from / "dat/bazi0.dat", src / "BAZI0.DAT");
     fs::copy_file(from / "bazi_f/2.rtf", src / "BAZI_F/2.RTF");
+    fs::copy_file(from / "bazi_f/2.input", src / "BAZI_F/2.INPUT");
 
     CaseStore b;
     ASSERT_TRUE(b.Open(to.path()).ok());
@@ -71,6 +138,7 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(ReadAll(to / "dat/bazi0.dat"), ReadAll(from / "dat/bazi0.dat"));
     EXPECT_EQ(ReadAll(to / "bazi_f/2.rtf"), ReadAll(from / "bazi_f/2.rtf"));
+    EXPECT_EQ(ReadAll(to / "bazi_f/2.input"), ReadAll(from / "bazi_f/2.input"));
 }
 
 // A damaged or foreign history is refused before anything of the current
@@ -158,6 +226,8 @@
     }
     WriteAll(to / "bazi_f/0.rtf", "old report zero");
     WriteAll(to / "bazi_f/1.rtf", "old report one");
+    WriteAll(to / "bazi_f/0.input", "old input zero");
+    WriteAll(to / "bazi_f/1.input", "old input one");
     // A folder where the incoming report 2.rtf must go: moving it in fails
     // after the old files have been moved aside and some new ones moved in.
     fs::create_directories(to / "bazi_f/2.rtf/blocker");
